Creating a database that does not exist yet can be refused with an unrelated error code when the folder still holds an unfinished temporary file for that name, for example one left by a writer that was killed. Such a database should simply be created. If a whole new file is there but cannot be put in place, the refusal must keep reporting why, so that its content is not lost.

Replacement::State::Open decides whether the target is missing by the last error, but it reads that value too late. When getFileAttributes fails with ERROR_FILE_NOT_FOUND, the condition goes on to call PutBackWholeNewFile. If that returns false, the next block calls GetLastError again and takes the result for the reason the attributes were unavailable. By then PutBackWholeNewFile has searched the folder through NewFilesOf, so the value belongs to whichever system call ran last in there.

Take a missing tel.dat beside a leftover .tel.dat.1234abcd.tmp. The first look gives 2. The search for kCompleteEnd files matches nothing that is whole, and because it walks the folder with the Win32 find calls, it probably ends with ERROR_NO_MORE_FILES, which is 18. PutBackWholeNewFile returns false, Open reads 18, sees that it is not ERROR_FILE_NOT_FOUND and throws IoError(18). The leftover stays where it is, so the next attempt fails the same way. With an empty folder the search itself probably ends with 2, which is why the ordinary case works, but only by coincidence.

The obvious remedy is to save the first error and use it whenever PutBackWholeNewFile returns false. I reject that, because false has two meanings: no whole file exists, or one exists and moveFile failed. In the second case the saved 2 would make Open treat the database as missing and start an empty one, while the only copy of the content still sits in the .new file. Calling SetLastError before returning false would be fragile too, since the local vector and strings are destroyed after that point. So I want the outcome as a plain value: ERROR_SUCCESS when the file was put back, ERROR_FILE_NOT_FOUND when there is none, and the code of the failed move otherwise. PutBackWholeNewFile keeps its name and its bool result on top of that, since its other use probably needs only yes or no.

Open then carries one error variable from the first look onwards. With the leftover .tmp, the value stays 2, the missing-file branch is taken and creation goes on. With a whole .new file whose move fails with 32, the value is 32 and Open throws IoError(32), so that refusal remains. If the database comes back between the look and the move, the move does not overwrite it and its code is thrown as well. After a successful move the attributes are read again, and a failure of that second read supplies its own code. A missing folder gives 3 on the first look and is refused without any search. A caller that passes held for a missing target still gets kSharingViolation, now also when a leftover is present.

A test should place a .tmp leftover beside a missing database, write and commit a Replacement, and check that the new content is there. A second one should place a .new file, make moveFile in Calls() fail with a chosen code, and check that the constructor throws that code and the .new file survives.

@@ -196,20 +196,30 @@
 // ReplaceFileW is not one step everywhere: Wine's moves the old file away
 // before it renames the new one. A writer killed in between leaves no
 // database, only its whole new file. The next opening puts the newest such
-// file in its place; true when it did.
-bool PutBackWholeNewFile(const std::wstring& path) {
+// file in its place. ERROR_SUCCESS when it did, ERROR_FILE_NOT_FOUND when
+// there is no such file, and the code of the failed move when there is one
+// that could not be put there. The code is returned because the search
+// leaves a last error of its own, which says nothing about the database.
+DWORD MoveWholeNewFileBack(const std::wstring& path) {
     const std::wstring folder = FolderPrefixOf(path);
     const std::wstring name = path.substr(folder.size());
-    if (name.empty()) return false;
+    if (name.empty()) return ERROR_FILE_NOT_FOUND;
     const std::vector<WIN32_FIND_DATAW> whole = NewFilesOf(folder, name, kCompleteEnd);
-    if (whole.empty()) return false;
+    if (whole.empty()) return ERROR_FILE_NOT_FOUND;
     const auto newest = std::max_element(
         whole.begin(), whole.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
             return ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) < 0;
         });
     // Not over a database that has come back meanwhile.
-    return Calls().moveFile((folder + newest->cFileName).c_str(), path.c_str(),
-                            MOVEFILE_WRITE_THROUGH) != 0;
+    if (!Calls().moveFile((folder + newest->cFileName).c_str(), path.c_str(),
+                          MOVEFILE_WRITE_THROUGH))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The same for a caller that only asks whether the database is back.
+bool PutBackWholeNewFile(const std::wstring& path) {
+    return MoveWholeNewFileBack(path) == ERROR_SUCCESS;
 }
 
 // The refusals of ReplaceFileW after which both files still have their own
@@ -498,13 +508,18 @@
     target_ = path;
     wideTarget_ = WidePath(path);
     DWORD attributes = Calls().getFileAttributes(wideTarget_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-        PutBackWholeNewFile(wideTarget_))
-        attributes = Calls().getFileAttributes(wideTarget_.c_str());
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND) {
+        error = MoveWholeNewFileBack(wideTarget_);
+        if (error == ERROR_SUCCESS) {
+            attributes = Calls().getFileAttributes(wideTarget_.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) error = ::GetLastError();
+        }
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file is made; a missing folder and the rest are
-        // refused with the system's code.
+        // Only a missing file is made; a missing folder, a whole new file
+        // that could not be put back and the rest are refused with the
+        // system's code.
         if (error != ERROR_FILE_NOT_FOUND) throw IoError(static_cast<int>(error));
         if (held != nullptr) throw IoError(kSharingViolation);
     } else {
